The click check in the table tests covers only windows that keep the size they opened at. The resize test compares sizes and confirms that the dealt board survives, but never touches a stick. A player who resizes mid-match could therefore lose the ability to pick sticks without any test failing. After each resize in that test, a click where the top stick is drawn should pick it, and any failure should name the window width.

The resize test drives one started match through windows of 640x480, 1920x1080 and 768x1024. What it says about the board after each step is that `field->stickItem(tag)->tag()` still equals `tag`. That shows the stick object exists, not that the player can reach it. The real pointer path is only walked in the click test: the stick's position goes through `mapFromScene`, then into window coordinates, `childAt` finds the widget there, and the click goes to that widget. There, each window is discarded after its click, so a field left misplaced or covered by a resize would not be noticed.

I want the same path in both tests, so I move it into a `TableTest` member, `clickStick`, which takes the field and the stick. Copying the block into the resize loop would be shorter to write, but the two copies could drift apart on what counts as a player's click. The helper keeps the assertion that the widget under the point is the field's viewport, and the expectation that `stickItem` returns null for the picked tag. A fatal assertion inside a helper only returns from that helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; the calling test then stops, as the click test does today.

Picking changes the board, which matters in the resize loop. The present test holds one constant `tag` and expects it at every size; once that stick has been picked, `stickItem(tag)` would be null on the next pass and the existing check would dereference it. So `tag` becomes variable and goes down by one after each click. The field keeps its sticks by tag, bottom first, so the stick one tag lower is then the top one, with nothing above it to block the pick. If the top tag is 71, the three sizes pick 71, 70 and 69, and the survival check runs on each just before its click. The helper also asserts that the stick is not null before using it.

Take a stick centred at x = 384 in the table's 768-point width. At 640x480 the factor is 480/1024, about 0.469, so the stick is drawn 180 pixels into a table 360 wide, which is x = 320 in the window once the screen is centred. At 1920x1080 the factor is about 1.055 and the same stick sits at x = 960. Today neither point is clicked after a resize; with the helper both are, and each must reach the viewport and remove the stick.

There is a limit: the click point comes from the view's own `mapFromScene`, so this does not independently measure the drawing scale. The width check against `768 * scale` stays in the loop for the field's size. I also add a trace with the window's width, because a failure in the shared helper would otherwise not say which size caused it.

@@ -327,6 +327,20 @@
         window.reset();
         ScreensTest::TearDown();
     }
+
+    // Clicks where the stick is drawn, found through the window as the player's
+    // pointer finds it; the stick must be free, and the click picks it.
+    void clickStick(KVPegaVaretasView* field, StickItem* stick)
+    {
+        ASSERT_NE(stick, nullptr);
+        const int tag = stick->tag();
+        const QPoint inField = field->mapFromScene(stick->pos());
+        const QPoint inWindow = field->viewport()->mapTo(window.get(), inField);
+        QWidget* under = window->childAt(inWindow);
+        ASSERT_EQ(under, field->viewport());
+        QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFrom(window.get(), inWindow));
+        EXPECT_EQ(field->stickItem(tag), nullptr);
+    }
 };
 
 TEST_F(TableTest, TheTableIsTheIdiomsInPointsInEveryWindowAndClicksLandOnTheStickDrawn)
@@ -363,16 +377,8 @@
         EXPECT_NEAR(field->width(), c.table.width() * scale, 1);
         EXPECT_NEAR(field->height(), c.table.height() * scale, 2);
 
-        // A click where the top stick is drawn, found through the window as the
-        // player's pointer finds it, picks that stick.
-        StickItem* topStick = field->stickItems().last();
-        const int tag = topStick->tag();
-        const QPoint inField = field->mapFromScene(topStick->pos());
-        const QPoint inWindow = field->viewport()->mapTo(window.get(), inField);
-        QWidget* under = window->childAt(inWindow);
-        ASSERT_EQ(under, field->viewport());
-        QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFrom(window.get(), inWindow));
-        EXPECT_EQ(field->stickItem(tag), nullptr);
+        // A click where the top stick is drawn picks that stick.
+        ASSERT_NO_FATAL_FAILURE(clickStick(field, field->stickItems().last()));
         window.reset();
     }
 }
@@ -411,8 +417,9 @@
     ASSERT_NE(game, nullptr);
     KVPegaVaretasView* field = game->pegaVaretasGame();
     const QSize banner = game->bannerView()->size();
-    const int tag = field->stickItems().last()->tag();
+    int tag = field->stickItems().last()->tag(); // the top stick's
     for (const QSize size : {QSize(640, 480), QSize(1920, 1080), QSize(768, 1024)}) {
+        SCOPED_TRACE(size.width());
         window->resize(size);
         pump();
         const double scale = platform::Device::scale();
@@ -421,6 +428,10 @@
         EXPECT_NEAR(field->width(), 768 * scale, 1);
         EXPECT_NEAR(game->bannerView()->height(), 90 * scale, 1);
         EXPECT_EQ(field->stickItem(tag)->tag(), tag); // the board stays as it was dealt
+        // The match goes on at the new factor: the top stick is picked where it is
+        // drawn now, and the one dealt before it becomes the top one.
+        ASSERT_NO_FATAL_FAILURE(clickStick(field, field->stickItem(tag)));
+        --tag;
     }
     EXPECT_EQ(game->bannerView()->size(), banner);
 }
